When the engine refuses a connection, the user only sees "Failed to AddController.", although the engine raises an error that says why. The message should carry that error's reason in its details, and when adding the controller is what failed, also what was asked for. The message text and icon stay as they are. This way a wrong field can be told from an engine problem.

Today reportFailedConnection takes just the parent widget and calls showMessage with "Failed to AddController." and MsgIcon::Critical. The comment on addController says that its callers use catch (...) and report a failed connection, so the text inside the EngineError is dropped at that point. The "No workspace." error raised by addController itself is lost in the same way. A missing workspace and a rejected machine name therefore look identical on screen.

Dialogs.h already offers showMessageWithDetails, which shows the same message with a reason behind it, and an empty details string means that there are none. The reason has to reach that call. Giving each connect handler its own EngineError catch would repeat the same code in every handler. Instead, reportFailedConnection can look at the exception being handled: if std::current_exception() is not null, it rethrows inside a local try and takes message() from an EngineError. The callers then need no change. The standard header exception has to be included for this.

The engine's words alone may not tell which field was wrong, so addController should add the request. It already receives the controller, provider, machine and option, and describeRequest from ConnectionOptions turns exactly those four values into one line per field. I catch only EngineError around the engine call and throw a new EngineError with the original message, a line break and that description. I keep BusyCursor inside the try block, so the normal cursor is back before the error is handled and before any box opens. The "No workspace." error stays outside the try block, because no request reaches the engine in that case.

Suppose that AddController throws EngineError("Access denied") for machine "PLC1". Under the present code the user gets "Failed to AddController." and nothing more. With the change the text is the same, but the details start with "Access denied" and continue with the description of the request, including the machine. Without a workspace, the details hold just "No workspace.".

An exception of another type must not escape from the reporting function, so the inner try ends with catch (...) and leaves the reason empty. A null controller returned without an exception has no engine words to show. When reportFailedConnection runs outside any catch block, std::current_exception() is null and the message keeps empty details. That check is essential, because a bare throw with no active exception would terminate the program. An EngineError raised by some other step of a connect handler also shows its message, but without the request. A test should pin down the text, icon and details for a throwing AddController, for a missing workspace, for an exception that is not an EngineError and for a null controller. It still has to be checked that no existing dialog test expects empty details after an engine error.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 
 using namespace ConnectionOptions;
 
@@ -32,20 +33,38 @@
     showMessage(parent, text, MsgIcon::Exclamation);
 }
 
+// Called from a catch block, puts the reason of the EngineError being handled into the message's
+// details. Any other exception, or none at all, leaves the details empty.
 void reportFailedConnection(QWidget* parent)
 {
-    showMessage(parent, QStringLiteral("Failed to AddController."), MsgIcon::Critical);
-}
-
-// Throws EngineError when there is no workspace; every caller catches it with catch (...) and
+    QString reason;
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const EngineError& error) {
+            reason = error.message();
+        } catch (...) {
+            // Not an engine failure: there are no words of the engine to show.
+        }
+    }
+    showMessageWithDetails(parent, QStringLiteral("Failed to AddController."), MsgIcon::Critical, reason);
+}
+
+// Throws EngineError when there is no workspace or the engine call fails; in the second case the
+// engine's words are followed by what was asked for. Every caller catches it with catch (...) and
 // reports it as a failed connection. The busy cursor lasts for the whole engine call.
 std::shared_ptr<IController> addController(const QString& controller, const QString& provider,
                                            const QString& machine, const QString& option)
 {
     if (!g_objWorkspace)
         throw EngineError(QStringLiteral("No workspace."));
-    const BusyCursor busy;
-    return g_objWorkspace->AddController(controller, provider, machine, option);
+    try {
+        const BusyCursor busy;
+        return g_objWorkspace->AddController(controller, provider, machine, option);
+    } catch (const EngineError& error) {
+        throw EngineError(error.message() + QLatin1Char('\n') +
+                          describeRequest(controller, provider, machine, option));
+    }
 }
 
 // The connected controller's name as the engine reports it.
